The flood fill and magic eraser bars both have all layers, contiguous and anti-alias toggles, but each toggle changes only its own tool. Someone who wants both tools to pick areas the same way has to switch bars and repeat each change, and it is easy to leave the two out of step. Holding Shift while using one of these three toggles on either bar should give the other tool the same resulting state, even if the two differed before. Without Shift, the toggles should work as they do today. Opacity and tolerance are not part of this.

The two `OnToggle` handlers, one for `CFillMt` and one for `CMagicEraserMt`, have the same shape. Each compares the command id with the all layers and contiguous ids, treats any other id as anti-aliasing, and calls `SetSampleMerged`, `SetContiguous` or `SetAntialiased` with the opposite of the value its own tool holds. Nothing in either handler reaches the other tool, so matching the two tools takes a separate click on each bar.

The settings mean the same thing in both places, because both tools work on an area of similar colour around a clicked pixel. Both classes also give the three setters the same names and a single `bool` parameter. One small template can therefore set any of the three on either tool. An `AreaOption` value names the setting, since the command ids differ between the bars and cannot be passed across.

The shared state has to be the new state of the clicked tool, not a second flip. Suppose the flood fill has anti-aliasing off and the eraser has it on. A click on the flood fill toggle today turns it on there and leaves the eraser on. If Shift merely flipped both, the eraser would go off and the tools would still disagree. With the new lines the handler computes `!s.antialiased`, which is true, and passes that one value to both tools, so both end up on.

A second example shows the ordinary gain. Let contiguous be on in both tools. A click on the eraser's toggle today makes the eraser's value false and leaves the flood fill's value true, and a click without Shift keeps doing exactly that. With Shift held, false goes to the eraser and then to the flood fill. The direction is symmetric: whichever bar is clicked decides the state.

For the modifier I read `QGuiApplication::keyboardModifiers()`. `CToolManager` also keeps a key state, but it is the state as the document views last saw it, and the pointer is over a bar when a toggle is clicked, so that value could be stale. The Qt call reports the modifiers of the latest input event, which suits a click on a check box. This relies on the bar running its command while that event is being handled, which is probably so but should be confirmed in the running program. If a keyboard shortcut containing Shift is ever assigned to one of these toggles, it will share the setting too.

I leave tolerance and opacity out deliberately. Their values come from number fields, and Shift+Tab is a normal way to leave such a field. If leaving the field commits the typed value, Shift would be held at that moment and the value would be copied to the other tool without anyone asking for it. A toggle has no such ambiguity. Opacity is also a matter of how strongly a tool acts, not of which area it picks, so it is a weaker candidate for sharing anyway.

The other tool may be missing. `FillTool` answers null both for an unregistered id and for a tool of another class, so I set the clicked tool first and touch the other one only when the lookup gives a pointer. An absent eraser then costs the flood fill nothing. The branch order in both handlers stays as it is, with anti-aliasing as the fallback, because the comment above the flood fill branches requires it to match the update handler. No update handler needs to change, since the other bar shows its tool's value at its next update.

A test should start the tools with different values and run each of the three toggles from both bars with Shift held, checking that both tools end at the opposite of the clicked tool's old value. It should also run them without Shift and check that the other tool keeps its value. A last case removes the other tool and checks that a Shift-click still changes the clicked one.

@@ -23,6 +23,8 @@
 #include "src/view/toolbase/ToolManager.h"
 #include "src/view/gradients/GradientRect.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 #include <optional>
 
@@ -36,6 +38,30 @@
 Tool* FillTool(UINT id)
 {
     return dynamic_cast<Tool*>(CToolManager::Instance().GetTool(int(id)));
+}
+
+// The on/off settings that the flood fill and the magic eraser have in common.
+enum class AreaOption { SampleMerged, Contiguous, Antialiased };
+
+template <class Tool>
+void SetAreaOption(Tool& tool, AreaOption option, bool on)
+{
+    switch (option) {
+    case AreaOption::SampleMerged: tool.SetSampleMerged(on); break;
+    case AreaOption::Contiguous: tool.SetContiguous(on); break;
+    case AreaOption::Antialiased: tool.SetAntialiased(on); break;
+    }
+}
+
+// Sets the option on the tool and, while Shift is held, on the other tool as well. The other tool
+// takes the same state and is not flipped, so the two agree afterwards even if they differed. The
+// keys are asked of Qt because the tool manager knows them only as the views last saw them.
+template <class Other, class Tool>
+void ApplyAreaOption(Tool& tool, UINT otherId, AreaOption option, bool on)
+{
+    SetAreaOption(tool, option, on);
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+    if (Other* other = FillTool<Other>(otherId)) SetAreaOption(*other, option, on);
 }
 
 // An absent edit gives no value rather than 0, since 0 is a setting the user may choose. Fractions
@@ -240,9 +266,12 @@
     // Anti-aliasing is the fallback for the ids not named, and OnUpdateToggle tests in the same
     // order. Both have to change together, or a button would show another setting than the one it
     // flips.
-    if (id == FS::FloodAllLayers) tool->SetSampleMerged(!s.sampleMerged);
-    else if (id == FS::FloodContiguous) tool->SetContiguous(!s.contiguous);
-    else tool->SetAntialiased(!s.antialiased);
+    const auto apply = [tool](AreaOption option, bool on) {
+        ApplyAreaOption<CMagicEraserMt>(*tool, ID_TOOL_MAGICERASER, option, on);
+    };
+    if (id == FS::FloodAllLayers) apply(AreaOption::SampleMerged, !s.sampleMerged);
+    else if (id == FS::FloodContiguous) apply(AreaOption::Contiguous, !s.contiguous);
+    else apply(AreaOption::Antialiased, !s.antialiased);
 }
 
 void CFloodFillCt::OnUpdateToggle(CCmdUI* pCmdUI)
@@ -319,9 +348,12 @@
     if (!tool) return;
     // Each setting is flipped from the value the tool holds now, with anti-aliasing as the
     // fallback.
-    if (id == FS::EraserAllLayers) tool->SetSampleMerged(!tool->GetSampleMerged());
-    else if (id == FS::EraserContiguous) tool->SetContiguous(!tool->GetContiguous());
-    else tool->SetAntialiased(!tool->GetAntialiased());
+    const auto apply = [tool](AreaOption option, bool on) {
+        ApplyAreaOption<CFillMt>(*tool, ID_TOOL_FLOODFILL, option, on);
+    };
+    if (id == FS::EraserAllLayers) apply(AreaOption::SampleMerged, !tool->GetSampleMerged());
+    else if (id == FS::EraserContiguous) apply(AreaOption::Contiguous, !tool->GetContiguous());
+    else apply(AreaOption::Antialiased, !tool->GetAntialiased());
 }
 
 void CMagicEraserCt::OnUpdateToggle(CCmdUI* pCmdUI)
